A pelto topology heading that gives only a cell count is followed by one size line per cell. A comment line ("!" without "@") among those size lines makes the read fail today. Let such comments be skipped, so users can annotate individual cells.

In the one-integer form of the topology heading, the loop over r.nCells reads exactly one line per cell and requires keyword_line to accept it. A line with "!" but no "@" is not a keyword line, so the loop returns bad_values(kw) at once. A file with many cells is where a remark such as a cell's name is most useful, yet one remark there makes the whole file unreadable. The code that walks the other heading lines probably passes over comments already, so this loop is the odd one out.

I put the reading in a small helper, cell_line, that calls line until keyword_line accepts one. Making keyword_line itself accept comments would be wrong, because a comment would then reach the size checks as if it held two integers. The helper keeps the convention of line: true means failure, so the loop still has its two bad_values(kw) returns. A skipped comment never reaches head_store, so it takes no place in r.Head and does not count against DimHead. I extend the comment above the loop to say so.

Take a heading with the count 2, followed by "! wing", "!@ 3 4", "! tail" and "!@ 5 6". Under the present lines the first pass of the loop gets "! wing" and returns bad_values(kw). Under the new lines the sizes are 3 by 4 and 5 by 6, and nPts gains 12 + 30 = 42. If the count is 2 but only "!@ 3 4" precedes a data line "0.0 1.0", the second cell fails both before and after, because that line does not start with "!".

The skipping has to stay narrow. An empty line still fails, and so does the end of the file after a trailing comment, because line then reports a failed read. A keyword line with a missing or bad size still meets the same size checks. The grid reader makes a counting pass and then a storing pass through this same function, so both should see the same cells. A test should pin down the sizes and the point count with comments before and between the cell lines, an r.nHead that leaves the comments out, and the failure when a comment stands in place of the last cell line.

@@ -247,6 +247,18 @@
         if (a <= DimCells) return false;
         r.nCells = static_cast<int>(std::min<long long>(a, INT_MAX));
         r.ErrCells = true;
+        return true;
+    }
+
+    // The next cell line of a topology heading, its marks blanked. Comment lines before it ("!"
+    // without "@") are skipped, as between the headings. True at a failed read, and at a line
+    // that is neither a keyword line nor a comment.
+    bool cell_line(std::string& cell) {
+        while (!line(cell)) {
+            if (keyword_line(cell)) return false;
+            // line() has dropped leading blanks, so a comment has its "!" first.
+            if (cell.empty() || cell[0] != '!') return true;
+        }
         return true;
     }
 
@@ -285,10 +297,11 @@
             if (too_many_cells(a)) return true;
             r.nCells = static_cast<int>(std::max(a, -1LL));
             // Each cell line is a keyword line holding two sizes between 1 and 2^30. The lines are
-            // stored as headings and their products summed into nPts.
+            // stored as headings and their products summed into nPts. Comment lines before a cell
+            // line are skipped and not stored.
             for (int k = 0; k < r.nCells; ++k) {
                 std::string cell;
-                if (line(cell) || !keyword_line(cell)) return bad_values(kw);
+                if (cell_line(cell)) return bad_values(kw);
                 const auto cv = words(cell);
                 if (cv.size() < 2 || !integer(cv[0], b) || !integer(cv[1], c) || b < 1 || c < 1 || b > (1 << 30) ||
                     c > (1 << 30))
